The paced run of the API benchmark reports how long its calls take, but not how far behind schedule they begin. A stalled call delays the calls due after it on the same thread. These are then made back to back, so the rate still looks kept and the latencies look healthy. Print the p50, p99 and maximum lateness of calls against their due times for the paced run. Add an option, `--late-limit-ms N`, that fails the run when the p99 lateness exceeds N milliseconds. Without the option, the verdict must follow the same rules as today.

In a paced run each worker sleeps until `next`, moves `next` on by a fixed `interval`, and then reads the clock into `begin`. The latency is measured from `begin`, and the comment there says so openly: it covers the call alone and not any lateness against the schedule. That is a sound definition of latency, but the lateness it leaves out is not recorded anywhere else. `Outcome` has `latencies_us` and nothing about the schedule.

This matters because of how the schedule recovers. The step is fixed, so a thread held up by one slow call finds `next` in the past, does not sleep, and makes the overdue calls back to back. Each of those calls is quick once it begins, so its latency looks normal. From the point of view of someone who wanted the call at its due time, it was late by however much of the stall was left.

The verdict does not notice this either. `kept` requires zero failures and `achieved >= rate * 0.98`. A thread that catches up makes the calls it owed, so `achieved` can stay within the margin however irregular the pacing was. At present a run with repeated stalls can end in PASS with an unremarkable p99.

Take a rate of 2000 with four threads, so `interval` is 2 ms and each thread owes 500 calls per second. Suppose one call per second on each thread takes 50 ms and the others take 0.1 ms. The call after the stall was due at 2 ms but begins at 50 ms, which makes it 48 ms late. Each following call recovers 1.9 ms, so about 26 calls in every 500 begin late.

Under the present lines only one call in 500 has a long latency, so p99 latency stays near 100 us, the rate is kept, and the run passes. With lateness recorded, roughly 5 percent of calls are late, and the p99 lateness comes out around 40 ms, give or take what the sampling picks. With `--late-limit-ms 5` that run fails, which is the answer I want from a paced benchmark.

One alternative is to start the latency at the due time instead of at `begin`. I decide against it because it would change the meaning of the p50 and p99 already printed, and figures from different runs could no longer be compared. It would also merge two causes, a slow call and a late start, into one number. Keeping lateness as a separate measurement leaves the latency figures alone and says which of the two went wrong.

By the time `begin` is read, `next` already belongs to the following call, so the due time of the current one is `next - interval`. `sleep_until` does not return before that time, so the difference is not negative. Even a healthy run will show a small positive value from the wake-up itself, which is one reason to compare a p99 with a chosen limit instead of demanding zero.

I keep percentiles from the same one-in-sixteen samples as the latencies, so memory stays bounded in the same way. Sampling can miss the worst call of a short stall, though, so the maximum is tracked over all calls with a plain per-thread `double`. Both are merged under the lock that each worker already takes once after its loop, so the timed calls gain no locking.

The end of the run needs care. If a call due at 59.992 s in a 60 second run only gets its turn at 60.050 s, the deadline test stops the loop and the call is never made. I update the maximum before that test, so the 58 ms still counts. The condition `due < deadline` is needed because the usual last turn of the loop is for a call due after the end, which was never owed. The skipped call does not enter the percentiles, since those describe calls that were made.

A rate of 0 means there is no schedule, and `interval` is zero. Measuring from `next` would then give the time since the start of the run, which is meaningless, so all of the recording depends on `rate > 0`, and so does the printed line. With no samples the p99 is 0, which means that a limit given together with a rate of 0 cannot fail the run. That seems right, because nothing can be late without a due time.

The limit defaults to 0, and 0 or less means no limit. I do not want a built-in threshold, since a sensible value depends on the machine and on the rate. Without the option the verdict therefore uses the same two conditions as today, and the visible difference is one extra line of lateness figures after the paced results. When the limit is exceeded, a line with both values comes before the existing FAIL, because a bare FAIL after a kept rate and no failed calls would be puzzling. The PASS and FAIL texts themselves stay as they are.

To check this, a short paced run with a generous limit should pass and print the lateness line, and one with a tiny limit such as 0.001 ms should print the reason and exit with 1, since waking from a sleep nearly always takes longer than a microsecond. A run against a stand-in that holds back one answer should show a maximum lateness close to the delay minus one interval. A run with `--rate 0` should print no lateness line. The usage comment at the top also has to describe the new option, and the comment beside `begin` has to say that lateness is now kept separately.

@@ -2,9 +2,14 @@
 // 4 threads, with connections kept open and with a fresh connection per call, side by
 // side; SaveFlowTask on each way out (the own client, and libcurl through a proxy in the
 // environment) with the process's CPU per save; then a paced run at a fixed rate that must
-// finish without one failed call.
+// finish without one failed call. The paced run also tells how long after their due times its
+// calls began: a stalled call holds up the calls due after it on its thread, which their own
+// latencies do not show.
 //
-//   api_bench [--burst-seconds N] [--sustain-seconds N] [--rate N]
+//   api_bench [--burst-seconds N] [--sustain-seconds N] [--rate N] [--late-limit-ms N]
+//
+// --late-limit-ms: the paced run fails when the p99 of that lateness is above N milliseconds;
+// 0, the default, sets no limit.
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +43,12 @@
   // Status value and error text of the first failed call; stays empty when none failed.
   std::string first_failure;
   std::vector<double> latencies_us;  // sampled
+  // How long after its due time a call began, for the same calls as latencies_us. Stays empty when
+  // the run has no schedule (rate 0).
+  std::vector<double> lateness_us;
+  // The worst lateness of all calls, sampled or not, including a call that was due before the
+  // deadline but got its turn only after it and so was never made.
+  double max_lateness_us = 0;
   // Measured wall time up to the last join, which can exceed the requested seconds because calls
   // already begun are allowed to finish.
   double seconds = 0;
@@ -56,7 +67,8 @@
     // t is copied because the loop changes it while threads start; everything else is captured by
     // reference, which holds only because the workers are joined before Run returns.
     workers.emplace_back([&, t] {
-      std::vector<double> lat;
+      std::vector<double> lat, late;
+      double max_late = 0;
       const auto interval = rate > 0 ? std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(threads / rate))
                                      : Clock::duration::zero();
@@ -72,9 +84,18 @@
           std::this_thread::sleep_until(next);
           next += interval;
         }
-        // Taken after the sleep, so a latency covers the call alone and not any lateness against
-        // the schedule. The same reading decides whether a new call may still begin.
+        // Taken after the sleep, so a latency covers the call alone; lateness against the schedule
+        // is kept apart from it. The same reading decides whether a new call may still begin.
         auto begin = Clock::now();
+        double behind = 0;
+        if (rate > 0) {
+          // next already belongs to the following call, so this one was due an interval earlier.
+          const auto due = next - interval;
+          behind = std::chrono::duration<double, std::micro>(begin - due).count();
+          // Comes before the deadline test, so that a call held up past the end still counts here.
+          // A call due after the end was never owed and does not.
+          if (due < deadline) max_late = std::max(max_late, behind);
+        }
         if (begin >= deadline) break;
         vantrel::api::Headers headers{{"x-request-project", "bench"}};
         vantrel::json::Value result;
@@ -91,12 +112,17 @@
         }
         // Keeps calls 0, 16, 32 and so on of each thread, failed or not, to bound memory; even a
         // thread that makes a single call leaves a sample.
-        if ((n++ & 15) == 0) lat.push_back(took);
+        if ((n++ & 15) == 0) {
+          lat.push_back(took);
+          if (rate > 0) late.push_back(behind);
+        }
       }
       // Samples are merged once per thread after its loop, so the lock does not disturb the timed
       // calls.
       std::lock_guard<std::mutex> lock(mu);
       out.latencies_us.insert(out.latencies_us.end(), lat.begin(), lat.end());
+      out.lateness_us.insert(out.lateness_us.end(), late.begin(), late.end());
+      out.max_lateness_us = std::max(out.max_lateness_us, max_late);
     });
   }
   for (auto& w : workers) w.join();
@@ -161,6 +187,8 @@
   const double burst_seconds = Arg(argc, argv, "--burst-seconds", 5);
   const double sustain_seconds = Arg(argc, argv, "--sustain-seconds", 60);
   const double rate = Arg(argc, argv, "--rate", 2000);
+  // No limit unless one is given: what is tolerable depends on the machine and the rate.
+  const double late_limit_ms = Arg(argc, argv, "--late-limit-ms", 0);
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
 
   vantrel::testing::platform::ServerOptions server_opts;
@@ -253,12 +281,25 @@
               static_cast<unsigned long long>(o.calls), achieved, static_cast<unsigned long long>(o.failures),
               Percentile(o.latencies_us, 0.5), Percentile(o.latencies_us, 0.99), server.ConnectionCount());
   if (o.failures) std::printf("  first failure: %s\n", o.first_failure.c_str());
+  const double late_p99_us = Percentile(o.lateness_us, 0.99);
+  // With a rate of 0 there are no due times, so there is no lateness to tell.
+  if (rate > 0) {
+    std::printf("begun after due time  p50 %.0f us  p99 %.0f us  max %.0f us\n", Percentile(o.lateness_us, 0.5),
+                late_p99_us, o.max_lateness_us);
+  }
   // The client was built on rdb.client, so it goes before the cleanup.
   client.reset();
   rdb.cleanup();
+  // Checked apart from the rate: a thread that catches up after a stall still makes the calls it
+  // owes, so achieved can be within its margin although many of them began late.
+  const double late_limit_us = late_limit_ms * 1000;
+  const bool on_time = late_limit_us <= 0 || late_p99_us <= late_limit_us;
+  if (!on_time) {
+    std::printf("  too late: p99 %.1f us after due time, limit %.1f us\n", late_p99_us, late_limit_us);
+  }
   // Failed calls also count in achieved, hence the separate check. The 2 % margin means a rate of
   // 2000 passes from 1960 calls per second.
-  const bool kept = o.failures == 0 && achieved >= rate * 0.98;
+  const bool kept = o.failures == 0 && achieved >= rate * 0.98 && on_time;
   std::printf("%s\n", kept ? "PASS: rate kept without a failed call" : "FAIL");
   // Only the paced run decides here; failures in the earlier rows are just printed. Setup errors
   // also exit with 1.
